A texture load keeps the decoded picture, and any file it borrows from, until the whole load returns, although neither is needed once the texture's levels are filled. Give both back before the remaining levels are built and the default-pool copy is made, to lower peak memory.

Once the fill succeeds, the code goes straight on to `BuildTextureMips` and, for the default pool, to the transfer from the system-memory twin. The decoded `image` is still alive during both steps, and so is the mapped file when the image borrows from it, because the early release described at the top of the file only covers images that do not borrow. The mip step works on `target`, `settings->palette` and the number `imageLevels`, so it reads neither the picture nor the file.

I release both right after the failure check that follows the fill. Going by its header, `CloseFileUnlessBorrowed` would leave the file of a borrowing image open, so I call `image.Release()` and then `file->Close()` directly. The image goes first because its pixels may point into the file's view. Narrowing the scope of `image` would also free it sooner, but it would mean restructuring the function and would still leave the file open. The overview comment has to mention the new moment of release.

Take a one-level 1024 by 1024 DXT1 picture borrowed from its file and loaded into an 11-level texture with the mip builder. Its pixels take 524,288 bytes. Under the present lines that view is still held while levels 1 to 10 are built from level 0; under the new lines it is closed before that starts. A decoded 300 by 200 picture with 32-bit pixels likewise gives back its 240,000 bytes earlier.

When `file` is null, the bytes belong to the caller and only the image is released. A file that was already closed after decoding gets a second `Close`, which is harmless, since the destructor of `MappedFile` also calls `Close` on closed files. A failed fill returns before the release, as it does now. One effect is noticeable: a passed file is closed when a borrowing load succeeds. A test should pin that down, along with unchanged texture contents for a borrowed picture whose lower levels are built.

@@ -3,8 +3,9 @@
  * a JPEG or PNG straight into the texture's top level, and when it takes the load its result is
  * returned. Otherwise the bytes are decoded into an image and the file is released unless the
  * image borrows from it. Settings are then settled, the size and format fitted, and a texture
- * filled level by level, with a system-memory twin for the default pool and missing levels built
- * by the mip builder. The output pointer is written only on success.
+ * filled level by level, with a system-memory twin for the default pool. Once the levels are
+ * filled, the image and any file it borrowed from are given back; only then are missing levels
+ * built by the mip builder and the twin sent over. The output pointer is written only on success.
  */
 #include <memory>
 #include <new>
@@ -111,6 +112,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The filled levels hold their own copy of the picture and the working palette lives in the
+    // settings, so the picture and its file are given back before the steps below, which may need
+    // memory of their own. The image goes first, since its pixels may point into the file's view;
+    // a file already closed after decoding is simply closed again.
+    image.Release();
+    if (file != nullptr) {
+        file->Close();
+    }
     // An image of 1 level going into a 9-level texture builds levels from level 0, while an image
     // that already has all 9 levels builds nothing.
     if (settings->useMipBuilder && imageLevels < textureLevels) {
